Opening the project information window does more string work than its contents need. Each flash section is taken apart into several temporary lists and partly joined again to fill four cells. The memory figures are put together from intermediate strings, the fixed row captions are converted anew on every opening, and each UART name is converted twice. All of this runs on the GUI thread before the window can appear. Please cut this overhead. Every label, table cell and object name must stay exactly as it is today, including section names that contain blanks and incomplete section texts.

The constructor of TInfoDlg runs in full each time the window is opened, and it runs on the GUI thread before anything is painted. What it does there is mostly text handling: it turns std::string values into QString and hands them to labels and table items. The cost of a single string is small, so I do not expect a dramatic gain. The present code does allocate a good deal that it throws away at once, though, and that part can go without touching what the user sees.

The worst place is the loop over info.FlashSections. For each section it converts the text with ToQ and splits it at every blank into a QStringList. If there are at least four parts, it copies all but the last three into a second list, joins that list back into the name, takes the last three with mid as a third list, and collects everything in row, a fourth list. Only then do the items get their texts. Splitting the name and joining it again is pure waste, because the name already stands in the text as one contiguous piece.

Take "Vector Table $0000 $0033 52", the example in the present comment. The text has 27 characters and four blanks, so split yields five strings: "Vector", "Table", "$0000", "$0033" and "52". The first two are joined to "Vector Table", and the cells become "Vector Table", "$0000", "$0033" and "52". Counting the converted text, that makes seven strings and four lists for four cells.

The replacement is a small helper, FillSectionRow, which works directly on the converted text. It counts the blanks, limits that number to three and calls the result last, which is the index of the last column to fill. From there it walks to the left: lastIndexOf finds the blank before the current column, mid copies the piece behind that blank into an item, and the position of the blank becomes the new end. Whatever remains on the left goes into column 0 with left.

For the same example, last is 3. The blanks are found at 24, 18 and 12, which gives "52", "$0033" and "$0000", and left(12) gives "Vector Table". The cells match the present ones, but the only strings are the converted text and the four cell texts, and there is no list at all. The blank inside the name, at position 6, is counted but never used as a cut.

Incomplete texts need care, because the present code treats fewer than four parts differently and fills the columns from the left. Fewer than four parts means fewer than three blanks, and then every blank is a cut. For "Data $0100 12" last is 2, so the helper writes "12" to column 2, "$0100" to column 1 and "Data" to column 0. The present else branch puts the same texts into the same columns and leaves column 3 without an item, and so does the helper. One loop therefore covers both cases.

Empty pieces must also survive, since split keeps them by default. A trailing blank gives an empty last cell under both versions, and a double blank inside the name stays in the name. An empty section text gives one empty part today, hence an item with empty text in column 0; the helper gets last as 0 and creates that item as well. The start position end - 1 passed to lastIndexOf cannot become -1, which Qt would read as the end of the string, because the loop runs only as often as there are blanks left to find.

I considered cutting the std::string with string_view and converting each piece on its own, which would save the one full conversion. ToQ takes a std::string, however, so every piece would first need a temporary copy. It would also move the cuts from characters to bytes of the file system encoding. Converting once and cutting the QString keeps the present order of steps and is easier to verify.

Figure has a milder form of the same problem. It builds f.Hex + "   " + f.Amount in a temporary that may have to grow, and then makes another temporary for the blanks and the percentage. With Hex "$00600", Amount "1536" and Percent "12%" the result is "$00600   1536   12%", which is 19 characters. The new version reserves exactly those 19 up front and appends into the one string. When Percent is empty, as project_info.h describes for the available row, the second gap is still left out; the reservation is then three characters too generous, which is harmless.

The row captions such as "available", "builds" and "system" are plain char literals passed where QFormLayout::addRow expects a QString. Each one is therefore decoded and allocated on every opening, and the three captions in FigureGroup are repeated for every group it builds. QStringLiteral places the character data in the program at compile time, so the labels can share it. I prefer that to static QString objects, which would need initialisation at run time and would add state to the file for no further benefit.

In the UART loop, ToQ(u.Name) is called once for the object name and once for the row caption. Keeping the converted name in a local lets both share the same data, since QString copies are reference counted. The label's text, the magenta style sheet and the order of the calls stay as they are.

Tests should pin down the results rather than the speed. The flash table deserves cases for a name with one blank, a plain name, a text with fewer than three blanks, a double blank, a trailing blank and an empty text, each checking the cell texts and which cells have an item. A figure with a percentage and one without it should compare the whole label text, and a UART row should be found by its object name and carry that same name as its caption. All of these should pass before and after the change, which is the point of it.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "analysis/func_list_service.h"
 #include "ui/list_dialog.h"
@@ -29,8 +31,12 @@
 
 // An empty percentage is left out together with its separating blanks.
 QString Figure(const TMemoryFigure& f) {
-  std::string s = f.Hex + "   " + f.Amount;
-  if (!f.Percent.empty()) s += "   " + f.Percent;
+  constexpr std::string_view gap = "   ";
+  std::string s;
+  // Room for the longest form, so that the text is put together in one piece of memory.
+  s.reserve(f.Hex.size() + f.Amount.size() + f.Percent.size() + 2 * gap.size());
+  s.append(f.Hex).append(gap).append(f.Amount);
+  if (!f.Percent.empty()) s.append(gap).append(f.Percent);
   return ToQ(s);
 }
 
@@ -40,10 +46,28 @@
                        QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   auto* form = new QFormLayout(box);
-  form->addRow("available", new QLabel(Figure(a), box));
-  form->addRow("used", new QLabel(Figure(u), box));
-  form->addRow("free", new QLabel(Figure(f), box));
+  form->addRow(QStringLiteral("available"), new QLabel(Figure(a), box));
+  form->addRow(QStringLiteral("used"), new QLabel(Figure(u), box));
+  form->addRow(QStringLiteral("free"), new QLabel(Figure(f), box));
   return box;
+}
+
+// Fills row r of the flash table from one section text, "NAME $START $END SIZE". The name may hold
+// blanks ("Vector Table"), so the three figures are cut off from the right and the rest is the
+// name. With fewer than three blanks there is no full set of figures, and the parts go into the
+// columns from the left. Each cell is copied straight out of the text, without a list of parts.
+void FillSectionRow(QTableWidget* grid, int r, const QString& text) {
+  const QLatin1Char blank(' ');
+  // The last column that gets a part; every column after the first needs a blank before it.
+  const int last = static_cast<int>(std::min<qsizetype>(text.count(blank), 3));
+  qsizetype end = text.size();
+  for (int c = last; c > 0; --c) {
+    // There are at least c blanks before end, so one is always found.
+    const qsizetype at = text.lastIndexOf(blank, end - 1);
+    grid->setItem(r, c, new QTableWidgetItem(text.mid(at + 1, end - at - 1)));
+    end = at;
+  }
+  grid->setItem(r, 0, new QTableWidgetItem(text.left(end)));
 }
 
 }  // namespace
@@ -55,9 +79,9 @@
 
   auto* history = new QGroupBox("History", this);
   auto* hf = new QFormLayout(history);
-  hf->addRow("builds", new QLabel(ToQ(info.Build), history));
-  hf->addRow("first access", new QLabel(ToQ(info.FirstAccess), history));
-  hf->addRow("last compile", new QLabel(ToQ(info.LastCompile), history));
+  hf->addRow(QStringLiteral("builds"), new QLabel(ToQ(info.Build), history));
+  hf->addRow(QStringLiteral("first access"), new QLabel(ToQ(info.FirstAccess), history));
+  hf->addRow(QStringLiteral("last compile"), new QLabel(ToQ(info.LastCompile), history));
 
   auto* flash = FigureGroup(ToQ(info.FlashGroup), info.FlashAvailable, info.FlashUsed, info.FlashFree, this);
   flash->setObjectName("FlashGroup");
@@ -69,16 +93,7 @@
   grid->verticalHeader()->hide();
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (int r = 0; r < static_cast<int>(info.FlashSections.size()) && r < 18; ++r) {
-    // "NAME $START $END SIZE": the name may hold blanks ("Vector Table"),
-    // so the three figures are taken from the right.
-    QStringList parts = ToQ(info.FlashSections[static_cast<size_t>(r)]).split(' ');
-    QStringList row;
-    // "Vector Table $0000 $0033 52" splits into five parts: the first two are joined again to the
-    // name, the last three fill the other columns. With fewer than four parts there is no full set
-    // of figures, and the parts go into the columns from the left.
-    if (parts.size() >= 4) row << QStringList(parts.begin(), parts.end() - 3).join(' ') << parts.mid(parts.size() - 3);
-    else row = parts;
-    for (int c = 0; c < 4 && c < row.size(); ++c) grid->setItem(r, c, new QTableWidgetItem(row[c]));
+    FillSectionRow(grid, r, ToQ(info.FlashSections[static_cast<size_t>(r)]));
   }
   grid->resizeColumnsToContents();
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,9 +111,9 @@
 
   auto* regs = new QGroupBox("Registers", this);
   auto* rf = new QFormLayout(regs);
-  rf->addRow("system", new QLabel(ToQ(info.RegSystem), regs));
-  rf->addRow("available", new QLabel(ToQ(info.RegAvailable), regs));
-  rf->addRow("program", new QLabel(ToQ(info.RegProgram), regs));
+  rf->addRow(QStringLiteral("system"), new QLabel(ToQ(info.RegSystem), regs));
+  rf->addRow(QStringLiteral("available"), new QLabel(ToQ(info.RegAvailable), regs));
+  rf->addRow(QStringLiteral("program"), new QLabel(ToQ(info.RegProgram), regs));
 
   auto* eeprom = FigureGroup("EEprom", info.EepromAvailable, info.EepromUsed, info.EepromFree, this);
   auto* ram = FigureGroup("internal RAM", info.RamAvailable, info.RamUsed, info.RamFree, this);
@@ -110,18 +125,19 @@
 
   auto* cpu = new QGroupBox("CPU", this);
   auto* cf = new QFormLayout(cpu);
-  cf->addRow("clock", new QLabel(ToQ(info.Clock), cpu));
+  cf->addRow(QStringLiteral("clock"), new QLabel(ToQ(info.Clock), cpu));
   // The peripheral clocks, and further down the DMA channels, appear only when the figures are
   // marked XMega.
   if (info.XMega) {
-    cf->addRow("peripheral clock 2", new QLabel(ToQ(info.PeriphClock2), cpu));
-    cf->addRow("peripheral clock 4", new QLabel(ToQ(info.PeriphClock4), cpu));
+    cf->addRow(QStringLiteral("peripheral clock 2"), new QLabel(ToQ(info.PeriphClock2), cpu));
+    cf->addRow(QStringLiteral("peripheral clock 4"), new QLabel(ToQ(info.PeriphClock4), cpu));
   }
   for (const TUartLabel& u : info.Uarts) {
+    const QString name = ToQ(u.Name);
     auto* label = new QLabel(ToQ(u.Text), cpu);
-    label->setObjectName(ToQ(u.Name));
+    label->setObjectName(name);
     if (u.Magenta) label->setStyleSheet("background-color: #ff00ff;");
-    cf->addRow(ToQ(u.Name), label);
+    cf->addRow(name, label);
   }
   if (info.XMega) {
     auto* dma = new QGroupBox("DMA", cpu);
